RowLayout should survive an exception while it estimates or counts rows. Today, if the estimate, the row counter or an allocation throws inside Wrap or Splice, the row counts, their exact marks, the inexact count and the index can contradict each other. Rows can then map to the wrong lines, and a stale count can pass for exact. After such a failure the exception should still reach the caller, but the layout must stay usable: either one row per line, or the affected lines held as estimates to be counted later. Successful calls must give the same results as now.

RowLayout keeps four pieces of state that only make sense together: rows_, exact_, inexact_ and the Fenwick tree in index_. Wrap and Splice both change them in stages, with calls that can throw in between. The estimate callback and counter_.CountRows are supplied from outside, and the view's implementations probably read document text and allocate for it. The vector operations can throw std::bad_alloc too. The header says the unwrapped state is also meant for when memory runs out, so running out of memory is a case this class is expected to live through.

In Wrap, rows_ is resized right after Unwrap, and an empty rows_ is what marks the layout as unwrapped. From that moment the layout claims to be wrapped, although exact_, inexact_ and the tree are not ready. If estimate throws at line 2 of 5, rows_ holds two estimates and three zeros, inexact_ has not been set to 5, and RebuildIndex has not run. The simplest cure is to fill a local vector and hand it to rows_ only when nothing else can throw. The same failure then leaves rows_ empty, which means one row per line.

That ordering needs RebuildIndex not to throw after the swap. The tree has one entry more than there are lines, so I reserve lineCount + 1 entries in index_ beforehand, and the later assignment fits in that room. If the reserve itself throws, exact_ may still hold its bytes. That is harmless while rows_ is empty, and the next Unwrap releases them. I prefer this to a try block in Wrap because the swap makes the point of no return obvious. Peak memory stays practically the same, since the local buffer becomes rows_ instead of being copied.

Splice has two failure patterns. When the number of lines is equal, the loop before it has already taken inexact replaced lines out of inexact_, but a throwing CountRows leaves their exact_ flags alone. Suppose line 5 is exact with 3 rows, an edit makes it need 4, and Splice(5, 5, 5) throws while counting. Under the present lines the line keeps 3 rows with exact_ still 1, so the old count looks final. If the line was an estimate instead, it keeps exact_ at 0 while inexact_ no longer includes it.

When the number of lines changes, the damage is larger. Take three exact lines and Splice(1, 1, 2), with CountRows throwing for line 2. rows_ and exact_ already have four entries, line 2 holds zero rows, and inexact_ is 0, so Complete() says that no line is left to count. The tree still describes three lines, because RebuildIndex comes after the counting loop.

I considered counting all new lines into a temporary vector first, but a failure there would still leave rows_ at the old size after the document has changed. Treating the new lines as estimates fits the class better, since it already copes with estimates. In the equal case I clear their exact_ flags and keep their old row counts. In the other case I insert them with one row each and rebuild the tree before counting. Then inexact_ grows by newN and Count handles each line. In the examples above, line 5 keeps 3 rows as an estimate with inexact_ at 1, and in the second example line 2 keeps 1 row, also with inexact_ at 1. This relies on Count updating the row count, flag, tree and inexact_ only after CountRows returns, which I still have to check.

Allocation failure while the vectors are resized or the tree is rebuilt cannot be handled that way, because the vectors may already differ in length. There I catch, call Unwrap(lineCount_) and rethrow. It assumes that lineCount_ already holds the new count at that point, which also needs checking. Rethrowing matters: returning false would tell the caller that the edit spans too many lines and invite a fresh Wrap, which is probably the wrong answer to a memory shortage. Callers that test the result of Splice keep its present meaning.

On success, every new line is still counted once, in the same order, and ends up exact, with the same final tree. Tests should use a counter that throws on a chosen line, for both equal and changed line counts. They should check that the exception arrives, that RowCount equals the sum of the held rows, and that Slice or RowsOf later gives the exact counts. A throwing estimate in Wrap should leave RowCount equal to LineCount.

@@ -119,10 +119,14 @@
 
 void RowLayout::Wrap(int32_t lineCount, const std::function<int32_t(int32_t)>& estimate) {
     Unwrap(lineCount);
-    rows_.resize(size_t(lineCount));
+    // An empty rows_ means one row per line, so rows_ is set only once nothing more can throw: if
+    // estimate or an allocation fails, the layout stays unwrapped.
+    std::vector<int32_t> rows(size_t(lineCount), 1);
+    for (int32_t i = 0; i < lineCount; ++i)
+        rows[size_t(i)] = std::max(1, estimate(i));
     exact_.assign(size_t(lineCount), 0);
-    for (int32_t i = 0; i < lineCount; ++i)
-        rows_[size_t(i)] = std::max(1, estimate(i));
+    index_.reserve(size_t(lineCount) + 1); // RebuildIndex then allocates nothing
+    rows_.swap(rows);
     inexact_ = lineCount;
     RebuildIndex();
 }
@@ -159,33 +163,34 @@
     if (newLast - first > kSpliceLimit || oldLast - first > kSpliceLimit || oldLast < first ||
         size_t(oldLast) >= rows_.size())
         return false;
-    // The replaced lines leave the inexact count now; every new line is counted exactly below.
+    // The replaced lines leave the inexact count now; the new ones join it below until counted.
     for (int32_t i = first; i <= oldLast; ++i)
         if (!exact_[size_t(i)])
             --inexact_;
     const int32_t oldN = oldLast - first + 1, newN = newLast - first + 1;
-    // A changed line count moves every later line's tree position, so the tree is rebuilt; with it
-    // equal, each line's difference is added in place.
+    // A changed line count moves every later line's tree position, so the tree is rebuilt, with one
+    // row for each new line; with it equal, the old counts serve as the estimates.
     if (newN != oldN) {
-        rows_.erase(rows_.begin() + first, rows_.begin() + first + oldN);
-        exact_.erase(exact_.begin() + first, exact_.begin() + first + oldN);
-        rows_.insert(rows_.begin() + first, size_t(newN), 0);
-        exact_.insert(exact_.begin() + first, size_t(newN), 0);
-        for (int32_t i = first; i <= newLast; ++i) {
-            rows_[size_t(i)] = counter_.CountRows(i);
-            exact_[size_t(i)] = 1;
-        }
-        RebuildIndex();
+        try {
+            rows_.erase(rows_.begin() + first, rows_.begin() + first + oldN);
+            exact_.erase(exact_.begin() + first, exact_.begin() + first + oldN);
+            rows_.insert(rows_.begin() + first, size_t(newN), 1);
+            exact_.insert(exact_.begin() + first, size_t(newN), 0);
+            RebuildIndex();
+        } catch (...) {
+            // The vectors may differ in length by now: fall back to one row per line.
+            Unwrap(lineCount_);
+            throw;
+        }
         if (nextToCount_ > first)
             nextToCount_ = std::max(first, nextToCount_ + delta);
     } else {
-        for (int32_t i = first; i <= newLast; ++i) {
-            const int32_t now = counter_.CountRows(i);
-            IndexAdd(i, now - rows_[size_t(i)]);
-            rows_[size_t(i)] = now;
-            exact_[size_t(i)] = 1;
-        }
-    }
+        std::fill_n(exact_.begin() + first, newN, uint8_t(0));
+    }
+    inexact_ += newN;
+    // If counting throws, the lines not yet counted stay estimates for RowsOf and Slice.
+    for (int32_t i = first; i <= newLast; ++i)
+        Count(i);
     return true;
 }
 
